Cancelling an update download does not always stick. If the user cancels just as the download ends, the check can still hand the package to the installer, or show a failure message for something the user has already given up. Progress reports that are still waiting also keep updating the display after the cancel. Once the user has cancelled, the check should end as cancelled, with no installer, no failure message and no further progress updates. A package that had already been downloaded by then should be removed from the download folder where possible. Downloads that are not cancelled must behave as they do now.

The client works on its own thread, so its `downloaded` and `downloadFailed` signals reach this object through the event loop of this object's thread. The cancel callback given to `prompt_->showProgress` goes the other way: it does nothing except queue `UpdateClient::cancelDownload` on the client's thread. Nothing on this side remembers that the user has cancelled. The two directions can therefore cross. The client finishes and its signal waits in this thread's queue, and the user presses cancel before that signal is handled.

Take a download that succeeds for `/cache/quenlark_0.8.0_amd64.deb`. The client emits `downloaded` with that path, and then the user cancels. Under the present lines, `cancelDownload` is queued to a client that has already ended the download, so it comes too late. The waiting signal then calls `UpdateCheck::downloaded`, and the package goes to the handler given at construction. In the application that handler is probably the one that also quits the program once an installer takes the package, so a late cancel could even close the application. With the new lines the same sequence discards the package and ends with `UpdateOutcome::Cancelled`.

The failure case has the same cause. Suppose the client emits `downloadFailed` with some message and `cancelled` set to false, and the user cancels before the signal arrives. Today the slot receives false, so its `if (cancelled)` branch is skipped and the user is told about a failure in a download they have given up. The comment in that slot already says that a cancel ends without a failure message, so the intent is clear. With the new lines the slot receives true, because the request on this side is combined with what the client reported.

The fix has to live on this object's thread, because that is where both the user's cancel and the delivery of the signals happen. Making the client react faster cannot help, since its signal may already have left. Disconnecting the signals inside the cancel callback looks tempting, but as far as I know Qt still delivers a queued call that was posted before the disconnect, and that is exactly the call that matters here. So I record the request and consult it when the signal arrives.

The record is a shared boolean made when the user accepts the offer, and not a new member of the class. It belongs to one download, and the class declaration can stay as it is. To let the signal handlers see it, I connect `progress`, `downloaded` and `downloadFailed` in the acceptance callback instead of in the constructor. They are connected before the download is queued, so no signal from that download can be missed. The `offered` and `nothingOffered` connections stay in the constructor, because they belong to the check itself and can fire before there is anything to cancel.

The boolean needs no lock. The prompt calls back on the main thread, and each new connection names `this` as its context, so the lambdas run on the same thread as the callback. The callback sets the boolean before it queues `cancelDownload`, so any signal handled after that point sees the cancel. The existing order of download first and cancel second is untouched, and a cancel in the middle of a transfer still reaches the client exactly as before.

I read the boolean before calling `downloaded` or `downloadFailed`, and this matters. `downloadFailed` calls `prompt_->hideProgress()`, and `downloaded` very probably does too. Some progress dialogs report a cancel when they are closed. If the check came after the hiding, such a dialog could turn an ordinary success into a cancel. Because the decision is made first, a cancel that arrives during the hiding changes nothing for that outcome.

A package that arrives after the cancel is a verified file that nobody wants. The client promises that nothing is left on disk after a failed or cancelled download, so the late cancel should aim for the same result. `discardPackage` opens the folder through `DownloadFolder` and removes the file by name, because that class is the place where the program handles these files without following links. If the folder cannot be opened, the file stays for `removeLeftovers`, which exists to clear earlier attempts. I do not show an error for that, since the user has asked to be left alone.

Progress reports have the same crossing, although the effect is smaller. Several can be waiting when the user cancels, and today each one still reaches `prompt_->setProgress`. Depending on the dialog, that could move or even bring back a display the user has just dismissed. Dropping them after a cancel costs one condition and keeps the three download signals consistent.

A test should let the client finish against a local server while this thread's event loop is held, trigger the cancel callback, and then let the events run. It should expect a single `finished` with `Cancelled`, no call to the package handler, no failure message and no package in the download folder. A second case does the same with a package whose signature is wrong and expects `Cancelled` without a message. A download without a cancel should still reach the handler, and a bad signature without a cancel should still show its message.

@@ -2,23 +2,40 @@
  * Drives one update check across two threads: the client works on thread_, while the prompt and
  * the signal handlers stay on this object's thread. start() queues the check; an offer goes to the
  * prompt, acceptance queues the download, and a downloaded package goes to the handler given at
- * construction. The handlers report how it ended through finished(). Calls into the client are
- * queued so that they run on its own thread.
+ * construction, unless the user has cancelled by then. The handlers report how it ended through
+ * finished(). Calls into the client are queued so that they run on its own thread.
  */
 #include "UpdateCheck.hpp"
 
 #include <utility>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
+#include "DownloadFolder.hpp"
 #include "UpdateClient.hpp"
 
 namespace quenlark::shell::update {
+
+namespace {
+
+// Removes a downloaded package that is no longer wanted, through DownloadFolder so that the
+// folder's rules about links hold here too.
+void discardPackage(const QString& path) {
+    const QFileInfo package(path);
+    QString error;
+    const auto folder = DownloadFolder::open(package.path(), &error);
+    // When the folder cannot be opened the package stays, for removeLeftovers() to clear; the
+    // user has cancelled, so there is nothing to tell them.
+    if (folder) folder->remove(package.fileName());
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(UpdateSettings settings, std::unique_ptr<UpdatePrompt> prompt,
                          PackageHandler handOver, QObject* parent)
@@ -35,12 +52,7 @@
     connect(client_, &UpdateClient::offered, this, &UpdateCheck::offered);
     connect(client_, &UpdateClient::nothingOffered, this,
             [this] { emit finished(UpdateOutcome::NothingOffered); });
-    // Giving `this` as context makes the lambda run on this object's thread, where the prompt is
-    // used, and drops the connection when this object goes.
-    connect(client_, &UpdateClient::progress, this,
-            [this](qint64 received, qint64 total) { prompt_->setProgress(received, total); });
-    connect(client_, &UpdateClient::downloaded, this, &UpdateCheck::downloaded);
-    connect(client_, &UpdateClient::downloadFailed, this, &UpdateCheck::downloadFailed);
+    // The signals of a download are connected in offered(), once the user has accepted it.
 }
 
 UpdateCheck::~UpdateCheck() {
@@ -73,10 +85,34 @@
             emit finished(UpdateOutcome::Declined);
             return;
         }
+        // The client may have ended the download already, its signal still waiting for this
+        // thread, when the user cancels. So the cancel is remembered here as well, and decides
+        // over whatever arrives after it. Only this object's thread uses the flag.
+        auto cancelRequested = std::make_shared<bool>(false);
+        // Giving `this` as context makes the lambdas run on this object's thread, where the
+        // prompt is used, and drops the connections when this object goes.
+        connect(client_, &UpdateClient::progress, this,
+                [this, cancelRequested](qint64 received, qint64 total) {
+                    if (!*cancelRequested) prompt_->setProgress(received, total);
+                });
+        connect(client_, &UpdateClient::downloaded, this,
+                [this, cancelRequested](const QString& path) {
+                    if (!*cancelRequested) {
+                        downloaded(path);
+                        return;
+                    }
+                    discardPackage(path);
+                    downloadFailed(QString(), true);
+                });
+        connect(client_, &UpdateClient::downloadFailed, this,
+                [this, cancelRequested](const QString& message, bool cancelled) {
+                    downloadFailed(message, cancelled || *cancelRequested);
+                });
         // Queued in this order, so that a cancel can never overtake the download it cancels.
         QMetaObject::invokeMethod(client_, [client = client_, release] { client->download(release); },
                                   Qt::QueuedConnection);
-        prompt_->showProgress(release, [this] {
+        prompt_->showProgress(release, [this, cancelRequested] {
+            *cancelRequested = true;
             QMetaObject::invokeMethod(client_, &UpdateClient::cancelDownload, Qt::QueuedConnection);
         });
     });
@@ -103,7 +139,8 @@
 
 void UpdateCheck::downloadFailed(const QString& message, bool cancelled) {
     prompt_->hideProgress();
-    // A cancel was the user's own choice, so it ends without a failure message.
+    // A cancel was the user's own choice, so it ends without a failure message, also when the
+    // download had ended by itself just before.
     if (cancelled) {
         emit finished(UpdateOutcome::Cancelled);
         return;
